Numbers too large for 16 bits are silently turned into other numbers: area 65541 is stored as area 5, and /B65537 or /B-65535 is taken as /B1. A mistyped area can make the run change the wrong records. Numbers above 65535 and negative buffer sizes should bring up the usage screen instead.

`digitsValue` keeps the low 32 bits of whatever it reads, and its callers narrow the result to 16 bits. In `readAreaNumbers` the only sign of overflow that is checked is a result of exactly 0 from text that does not start with "0". So "65536" is refused, but "65541" is stored as 5, and "4294967301" also becomes 5 because the 32-bit value has already wrapped. With a delete or clean, this means work on an area that the user never named. Even the zero check has a hole, because "065536" starts with "0" and is stored as area 0.

`readBufferSize` has the same weakness. "/B65537" narrows to 1 and passes the 1 to 32 check. The sign opens a second way in: "/B-65535" gives 0xFFFF0001 after the negation, which also narrows to 1. The /R buffer number is probably narrowed in a similar way after `digitsValue`, so a limit inside that function should cover it too.

I could add a range check at each call, but a check there comes after the 32-bit wrap and would miss "4294967301". Refusing inside `digitsValue`, right after each digit, catches the overflow before either loss. The value is at most 65535 before a digit is added, so the multiplication cannot wrap. `showUsage` is declared `[[noreturn]]` and ends the program with exit code 1, so no caller needs an error result. The negative case still needs its own step, because 65535 is a legal magnitude. If `n` stays 32 bits wide in `readBufferSize`, any negated non-zero value is far above 32 and the existing comparison refuses it. The zero check for area numbers then has nothing left to catch and can go, and the comment about narrowing "-1" has to change.

Tests should pin both sides of the limit: area "65535" is still stored as 65535, while "65536", "065536", "65541" and "4294967301" show the usage. "0" stays a valid area number. For the buffer, "/B32" and "/B+4" are still accepted, while "/B65537", "/B-1" and "/B-65535" are refused.

@@ -25,10 +25,18 @@
   return c >= '0' && c <= '9';
 }
 
-// Converts the run of digits at text, low 32 bits kept; *end is set behind it.
+// The largest number the command line takes; settings and area numbers are kept in 16 bits.
+const uint32_t kLargestNumber = 0xFFFF;
+
+// Converts the run of digits at text; *end is set behind it. A number above kLargestNumber is
+// refused, since narrowing it would silently give a different one.
 uint32_t digitsValue(const char* text, const char** end) {
   uint32_t value = 0;
-  while (isDigit(*text)) value = value * 10u + static_cast<uint32_t>(*text++ - '0');
+  while (isDigit(*text)) {
+    value = value * 10u + static_cast<uint32_t>(*text++ - '0');
+    // Checked after each digit, so that the 32-bit value cannot wrap either.
+    if (value > kLargestNumber) showUsage();
+  }
   if (end != nullptr) *end = text;
   return value;
 }
@@ -39,13 +47,13 @@
   bool negative = false;
   if (*text == '+' || *text == '-') negative = *text++ == '-';
   uint32_t value = digitsValue(text, nullptr);
-  // Negation wraps in 32 bits: "-1" gives 0xFFFFFFFF, which readBufferSize narrows to 65535 and
-  // refuses.
+  // Negation wraps in 32 bits: "-1" gives 0xFFFFFFFF, which readBufferSize refuses as too large.
   return negative ? 0u - value : value;
 }
 
 void readBufferSize(const char* text) {
-  uint16_t n = static_cast<uint16_t>(signedDecimalValue(text));
+  // Not narrowed before the check: "-65535" would turn into 1.
+  uint32_t n = signedDecimalValue(text);
   // Zero also covers a bare /B or text without digits.
   if (n == 0 || n > 32) showUsage();
   // The product is narrowed to 16 bits, so the top setting, 32, takes its own constant instead.
@@ -150,10 +158,7 @@
   for (int16_t i = first; i < argc; ++i) {
     const char* arg = argv[i];
     if (!isDigit(arg[0]) || areaCount >= kAreaListSize) continue;
-    uint16_t number = static_cast<uint16_t>(digitsValue(arg, nullptr));
-    areaList[areaCount++] = number;
-    // A zero must be typed as one: "0" is accepted, but "65536" narrows to 0 and is refused.
-    if (number == 0 && arg[0] != '0') showUsage();
+    areaList[areaCount++] = static_cast<uint16_t>(digitsValue(arg, nullptr));
   }
 }
 
